Each texture pattern in TextureLibrary::Find sits in its own branch of a long name comparison. Every branch repeats the call that builds the image, the size 64 and a line that copies one brightness value into three colour channels. The formula, which is the part that matters, is hard to pick out, and a new pattern starts with copying that scaffolding. Please restructure this so that a pattern is stated as just its name and its brightness formula, with building and storing written once. Callers must notice nothing: the five existing names keep their exact pixels, and an unknown name still gives nullptr.

Find currently does two jobs that are woven together. It decides which formula belongs to a name, and it builds the image for that name. The deciding is an if/else chain over string comparisons, and every arm assigns t from its own call to Make with the same name, the same 64 and a lambda. After the chain, a null t means that no arm matched. The chain therefore carries the list of patterns, the build step and the signal for an unknown name all at once.

The second source of noise is the Texel signature. A formula receives float rgb[3] and has to fill it in, so every lambda computes a single float v and then runs c[0] = c[1] = c[2] = v. All five patterns are grey, so the three-channel output is never used for anything else. Make pays for this as well: it clamps and rounds the same number three times for each texel. It also has to preset c to white, which means that a formula that forgot to write its output would quietly produce white instead of being flagged by the compiler.

The natural shape is a formula that returns its brightness. I change Texel to std::function<float(int x, int y)>, and Make calls f once per texel, clamps and rounds the result into one byte, and writes that byte to the first three channels. The alpha write of 255 stays as it is. Clamping still happens before the conversion to uint8_t, which matters because a value outside 0 to 1 would not fit a byte after scaling by 255.

With formulas that simple, the chain can become data. Inside Find I put a static const std::map from std::string to Texel, with one entry for each of Checker, Planks, Stripes, Sand and Grid. A successful lookup hands the formula to a single Make call, so the size 64 appears there once. Adding a pattern then means adding one entry with a name and a return expression, and there is no build or store step to copy along with it.

I considered moving each formula into a named free function beside Make and keeping a table of pointers. That works too, but each pattern would then be mentioned in two places, the function and its table row, and the two would have to be kept in step. Lambdas inside the table keep the name and the formula together. I also keep std::function instead of switching to a plain function pointer. The cost of the indirect call is irrelevant for images this small that are built once per name, and a formula that needs to capture something later remains possible.

Keeping the three-channel signature and replacing just the chain was another option, and it would leave room for coloured patterns. I decide against it because no pattern here uses colour, and the price is a boilerplate line in every formula. If a coloured pattern is wanted one day, Texel is the one type that has to widen, and that is better decided when there is a real pattern to shape it.

Two texels show that the result is the same. For Checker at x = 0, y = 0, the expression (0 / 8 + 0 / 8) % 2 is 0, so v is 0.8. Today that value is copied into c, and Make converts it three times, giving 204, 204, 204 and alpha 255. In the new form the lambda returns 0.8, Make converts it once to 204 and stores that byte three times, again with alpha 255. For Stripes at x = 0, the brightness is 0.75, which becomes 191.25 and rounds to 191 in both forms, while at x = 16 the brightness is 1 and the byte is 255.

Planks and Sand depend on Hash, so I leave their arithmetic exactly as it is, including the order of the multiplications in grain * gap * (0.9f + 0.1f * Hash(plank, 1)). Reordering float products could shift a value across a rounding boundary and change a byte, and the pixels are meant to stay identical. Each formula turns into a return of the same expression that v holds today.

The cache check still comes first, so a name that has already been built returns its stored image without touching the pattern table. The table is a function-local static placed after that check, so it is constructed on the first call that misses the cache. An unknown name finds no entry and returns nullptr before anything is built, and it is still not stored in the cache. The comment about unknown names speaks of walking the whole chain, which would no longer be true, so it has to describe the two lookups instead. An empty string or a name with different case, such as "checker", matches no key and also gives nullptr, just as it matches no comparison today.

A test should pin what callers can observe. For each of the five names, Find should return an image with width and height 64 and 64 * 64 * 4 bytes, with equal red, green and blue and an alpha of 255 in every texel. The Checker and Stripes bytes worked out above are good fixed points, because they can be derived by hand. Two calls with the same name should return the same pointer, and an unknown name should return nullptr on a first and on a repeated call. For Planks and Sand, comparing the full pixel buffer with one captured from the present code would be the strictest check that the restructuring leaves the formulas alone.

@@ -22,7 +22,8 @@
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
-using Texel = std::function<void(int x, int y, float rgb[3])>;
+// Brightness at one texel, from 0 for black to 1 for white.
+using Texel = std::function<float(int x, int y)>;
 
 std::unique_ptr<TextureImage> Make(const std::string& name, int size, const Texel& f) {
     auto t = std::make_unique<TextureImage>();
@@ -31,14 +32,12 @@
     t->pixels.resize(static_cast<size_t>(size * size * 4));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float c[3] = {1, 1, 1};
-            f(x, y, c);
             size_t i = static_cast<size_t>((y * size + x) * 4);
             // Clamping comes before the conversion, since a value outside 0 to 1 would not fit a
             // byte. 0.8 is stored as 204.
-            for (int k = 0; k < 3; ++k)
-                t->pixels[i + static_cast<size_t>(k)] =
-                    static_cast<uint8_t>(std::lround(std::fmin(std::fmax(c[k], 0.0f), 1.0f) * 255));
+            auto grey =
+                static_cast<uint8_t>(std::lround(std::fmin(std::fmax(f(x, y), 0.0f), 1.0f) * 255));
+            for (int k = 0; k < 3; ++k) t->pixels[i + static_cast<size_t>(k)] = grey;
             t->pixels[i + 3] = 255;
         }
     return t;
@@ -52,46 +51,38 @@
     static std::map<std::string, std::unique_ptr<TextureImage>> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second.get();
-    std::unique_ptr<TextureImage> t;
-    if (name == "Checker") {
-        t = Make(name, 64, [](int x, int y, float c[3]) {
+    // One brightness formula per name; a new pattern needs no more than an entry here.
+    static const std::map<std::string, Texel> patterns = {
+        {"Checker", [](int x, int y) {
             // Eight squares fit along each side, an even number, so the alternation carries on
             // across the seam when the texture repeats.
-            float v = ((x / 8 + y / 8) % 2) ? 1.0f : 0.8f;
-            c[0] = c[1] = c[2] = v;
-        });
-    } else if (name == "Planks") {
-        t = Make(name, 64, [](int x, int y, float c[3]) {
+            return ((x / 8 + y / 8) % 2) ? 1.0f : 0.8f;
+        }},
+        {"Planks", [](int x, int y) {
             // Four planks of 16 rows, each with its own grain phase and brightness from Hash; the
             // lowest row of each is darkened to 0.65 as the gap.
             int plank = y / 16;
             float grain = 0.92f + 0.08f * std::sin(static_cast<float>(x) * 0.35f +
                                                    static_cast<float>(plank) * 2.0f + Hash(plank, 0) * 6.0f);
             float gap = (y % 16 == 0) ? 0.65f : 1.0f;
-            float v = grain * gap * (0.9f + 0.1f * Hash(plank, 1));
-            c[0] = c[1] = c[2] = v;
-        });
-    } else if (name == "Stripes") {
-        t = Make(name, 64, [](int x, int, float c[3]) {
-            float v = (x / 16) % 2 ? 1.0f : 0.75f;
-            c[0] = c[1] = c[2] = v;
-        });
-    } else if (name == "Sand") {
-        t = Make(name, 64, [](int x, int y, float c[3]) {
-            float v = 0.9f + 0.1f * Hash(x, y);
-            c[0] = c[1] = c[2] = v;
-        });
-    } else if (name == "Grid") {
-        t = Make(name, 64, [](int x, int y, float c[3]) {
+            return grain * gap * (0.9f + 0.1f * Hash(plank, 1));
+        }},
+        {"Stripes", [](int x, int) {
+            return (x / 16) % 2 ? 1.0f : 0.75f;
+        }},
+        {"Sand", [](int x, int y) {
+            return 0.9f + 0.1f * Hash(x, y);
+        }},
+        {"Grid", [](int x, int y) {
             // Lines fall on rows and columns 0 and 32, so the spacing stays 32 texels across
             // repeats.
-            float v = (x % 32 == 0 || y % 32 == 0) ? 0.7f : 1.0f;
-            c[0] = c[1] = c[2] = v;
-        });
-    }
-    // Unknown names are not cached; each such call walks the whole chain again.
-    if (!t) return nullptr;
-    return cache.emplace(name, std::move(t)).first->second.get();
+            return (x % 32 == 0 || y % 32 == 0) ? 0.7f : 1.0f;
+        }},
+    };
+    // Unknown names are not cached; each such call repeats both lookups.
+    auto pattern = patterns.find(name);
+    if (pattern == patterns.end()) return nullptr;
+    return cache.emplace(name, Make(name, 64, pattern->second)).first->second.get();
 }
 
 }  // namespace Platform
